A WAV file states its sizes in 32-bit fields, so it cannot describe 4 GiB or more. Today the sound writer accepts a longer WAV, streamed or written whole, and can report success for a file whose header is wrong.

Please have a write that would take a WAV past that size fail before any of its samples are stored. The one-line error should give the longest duration possible at that channel count and rate, and suggest FLAC where the channel count allows it. A small reserve for the header is fine. Frames accepted earlier must stay usable, and FLAC output must not change.

`SoundFileWriter::write` judges a write by two things: whether `sf_writef_float` returns the requested frame count, and whether the underlying file has failed. Both concern the transfer of bytes. Neither asks whether the container can describe the result, so a WAV can outgrow its own header while each individual write succeeds.

The tools write WAV as 32-bit floats, which makes the limit reachable. Stereo at 48000 Hz takes 384000 bytes per second, so a little over three hours fills 4 GiB. Four hours is 691200000 frames, or 5529600000 bytes of samples. Under the present lines the disk accepts those bytes and `write` probably returns true. If the size field then keeps only the low 32 bits, it says 1234632704 bytes, and a reader finds about 53 minutes of sound.

One alternative is a 64-bit variant of WAV, which libsndfile offers as RF64. I decide against it because it gives callers a different container under the same `.wav` name, and the variant that falls back to ordinary WAV for short sounds probably lays out its header differently from today's. Files that are correct now should keep their format. A refusal with a clear message affects just the sounds that cannot be described properly or that end within the small header reserve below the limit.

The check belongs in `write`, because streaming callers pass through it and `writeSound` calls it too. It has to run before `sf_writef_float`, so that a refused block leaves nothing of itself in the file. That also means a sound held whole in memory is refused immediately, not after gigabytes have gone to disk. `writeSound` needs no logic of its own, since its `&&` chain already stops at the first failing step and leaves that step's message in `error`.

The check needs the container, the channel count and the number of frames already written. The class has no members for these, and I do not need to add any: libsndfile reports all three through `SFC_GET_CURRENT_SF_INFO`. Keeping a separate counter would duplicate the library's own state. If that command ever left the structure zeroed, the format would not match `SF_FORMAT_WAV`, so the write would go on as today without dividing by a zero channel count.

The limit is `UINT32_MAX` bytes less 16384 bytes reserved for the header. The part of the header that grows is libsndfile's peak chunk, at 8 bytes per channel, so even 1024 channels need only 8192 bytes for it and the reserve is ample. The cost is that a WAV ending within the last few kilobytes below the true maximum is refused although it might fit. I accept that in exchange for not depending on the exact header layout. For stereo the limit is 536868863 frames.

With the new lines, the four-hour example is refused, because 691200000 exceeds 536868863. The error says that a .wav file of 2 channels at 48000 Hz holds at most 11184 seconds and suggests a .flac file. For the streaming case, suppose one stereo frame is already written: a request for 536868862 more passes the check, and a request for 536868863 more does not. I compare the request with the remaining room instead of adding the request to the frames written, so a huge frame count cannot overflow the sum.

The suggestion of FLAC must be honest. FLAC takes at most eight channels, so I ask `sf_format_check` about the same channel count in a 24-bit FLAC and leave the hint out when the answer is no. The duration is in seconds because a file with very many channels can reach the limit in under a minute. The divisor is at least 1, which avoids a division by zero if a sound is ever opened with a rate that rounds to 0 Hz.

After a refusal the sound stays open and holds what was accepted before. `finish` will therefore commit those frames if the caller asks for them, since neither closing nor the file has failed. I think that is right: the shorter sound is complete in itself, and the caller has been told that the last block was turned away. A caller that treats the false result as fatal and drops the writer commits nothing, so an earlier target stays in place. I want comments at the commit and in `writeSound` to say this, because it is easy to assume that any false result prevents a commit.

Tests can pin this down cheaply, since refusal happens before the sample buffer is read. A test can write one stereo frame, ask for 536868863 more with a tiny buffer, and expect false with 11184 in the message at 48000 Hz. Calling `finish` should then succeed and leave a one-frame WAV, which also confirms that the library's frame count advances with each write. A many-channel WAV should get the message without the FLAC hint. The oversized request should not be tried on a FLAC writer, because there it goes straight to libsndfile, which would read past the tiny buffer.

@@ -16,7 +16,8 @@
 // libsndfile reaches only through the callbacks below. The calls go open, then write as often as
 // needed, then finish, which closes the sound before it commits the file. A writer destroyed
 // without finish closes its sound but never asks for the commit. The writeSound functions run the
-// same sequence for a sound held whole in memory.
+// same sequence for a sound held whole in memory. A write that would carry a WAV past the size its
+// header can state is refused as a whole, and the frames written before it stay as they were.
 bool endsWith(const std::string &s, const std::string &suffix)
 {
   // The length test must come first: std::equal walks back over the whole suffix and would run
@@ -48,6 +49,47 @@
 sf_count_t tell(void *user) { return fileOf(user).tell(); }
 // The order is fixed by SF_VIRTUAL_IO. The table holds no per-file state, so all writers share it.
 SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
+
+// The sizes in a WAV header are 32-bit byte counts. The room kept for the header is ample: the
+// part of it that grows, libsndfile's peak chunk, takes 8 bytes per channel.
+constexpr int64_t wavSizeLimit = int64_t(UINT32_MAX);
+constexpr int64_t wavHeaderRoom = 16384;
+
+// What libsndfile knows of an open sound; its frames are those written so far.
+SF_INFO infoOf(SNDFILE *sound)
+{
+  SF_INFO info{};
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info));
+  return info;
+}
+
+// The most frames of 32-bit floats that a WAV of so many channels can hold.
+int64_t wavFrameLimit(int channels)
+{
+  return (wavSizeLimit - wavHeaderRoom) / (int64_t(sizeof(float)) * channels);
+}
+
+// Whether the sound can take `frames` more. Only a WAV is limited here.
+bool fits(const SF_INFO &info, int64_t frames)
+{
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return true;
+  // Compared with the room left, as a sum with a huge count could overflow.
+  return frames <= wavFrameLimit(info.channels) - info.frames;
+}
+
+std::string tooLongMessage(const std::string &path, const SF_INFO &info)
+{
+  const int64_t seconds = wavFrameLimit(info.channels) / std::max(info.samplerate, 1);
+  std::string message = "cannot write " + path + ": a .wav file of "
+    + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at "
+    + std::to_string(info.samplerate) + " Hz holds at most " + std::to_string(seconds)
+    + " seconds";
+  // FLAC takes fewer channels than WAV, so it is suggested only where it can serve.
+  SF_INFO flac = info;
+  flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  if (sf_format_check(&flac)) message += "; try a .flac file";
+  return message;
+}
 
 } // namespace
 
@@ -104,6 +146,13 @@
     error = "cannot write " + path + ": not open";
     return false;
   }
+  // Asked before any sample is stored: libsndfile and the disk would both accept the bytes, and
+  // only the header would be wrong.
+  const SF_INFO info = infoOf(sound);
+  if (!fits(info, frames)) {
+    error = tooLongMessage(path, info);
+    return false;
+  }
   // The frame count alone is not enough: a failed seek need not shorten it, so the file's own
   // state is asked too.
   if (sf_writef_float(sound, interleaved, frames) != frames || file.failed()) {
@@ -128,6 +177,8 @@
                           : "writing " + path + " failed: " + sf_error_number(closed);
     return false;
   }
+  // A write refused for its length is no failure here: the frames before it are a whole sound,
+  // and a caller who still asks for them gets them.
   return file.commit(error);
 }
 
@@ -136,7 +187,8 @@
 {
   SoundFileWriter writer;
   // The division drops an incomplete last frame: 7 samples in 2 channels give 3 frames. The first
-  // step to fail stops the chain and leaves its message in error.
+  // step to fail stops the chain and leaves its message in error. A sound too long for a WAV fails
+  // in write, before any sample is stored, and is never committed.
   return writer.open(path, channels, sampleRate, flacBits, error)
     && writer.write(interleaved.data(), int64_t(interleaved.size()) / channels, error)
     && writer.finish(error);
